QvYUV_YUVToRGB refuses a YUV image whose header carries the IYUV FOURCC and answers E_FAIL, although the same bytes labelled I420 convert. IYUV is only a second name for the I420 layout, so today a caller holding such an image has to rewrite the header before calling.

Accept IYUV images directly, with the same output and result codes as the same image labelled I420, at the scale shifts 0 to 3 and for both the 8-bit and the float DIBs. The caller's header must not be modified. Other FOURCCs should behave as they do now, so YV12 still gets E_FAIL.

QvYUV_YUVToRGB picks its converter table by passing yuvHeader->biCompression to QvYUVTableOf together with kV210, kI420, kYUYV and kUYVY. That lookup has a case for I420 but none for IYUV, so an IYUV header gets a null table and the function returns E_FAIL at the test on table. Nothing about the pixels causes this refusal. IYUV and I420 describe the same planar 4:2:0 image, with luma first, then U, then V, and the converters in kI420 can read it. The program's pixel-type header already defines QV_FOURCC_IYUV as a layout that a header can name, so it is reasonable for a caller to arrive with one.

The smallest idea would be to map the FOURCC only in the argument of QvYUVTableOf. I do not trust that, because the name is probably used again after the lookup. The plane check takes a FOURCC and is documented for UYVY, YUYV, v210 and I420, and the converters receive the image header itself and may look at its biCompression. A fix at the lookup alone could find the right table and then fail in the check, or hand a converter a name it does not know. I therefore want one place, ahead of all these uses, where the header starts to say I420.

The header comes in through a const pointer and belongs to the caller, so I cannot change biCompression in place. Instead, a small helper, QvYUVHeaderForTables, copies the header into a local BITMAPINFOHEADER, sets I420 in the copy and returns its address. For any other FOURCC it returns the pointer it was given, so v210, I420, YUYV and UYVY images go on with the caller's own header. Assigning the result back to yuvHeader means that the code below the call needs no second variable, and no later use can pick the wrong header by mistake. The copy is a local of the dispatch function, so it lives until the converter has returned.

A fifth table for IYUV would be the other obvious route, but it would hold the same eight entries as kI420, and QvYUVTableOf has no parameter for it. Teaching that template about IYUV would also affect any other dispatcher that uses it, and I would have to check each of them first. Keeping the alias here limits the new behaviour to this entry point.

Take a 640 x 480 IYUV image with a valid plane record, scale shift 0 and a 32-bit BGRA DIB. Under the present lines table is null and the call returns E_FAIL. Under the new lines yuvHeader points to the copy, table is kI420, and entry 0, QvYUVToDib_I420Scaled8, serves the call. With a float DIB at shift 3 the index is 7, so QvYUVToDib_I420ReducedFloat is used. An IYUV image with scale shift 4 still gets E_FAIL, now because of the range test and no longer because of the missing table.

YV12 is the neighbour that needs a decision. It is also planar 4:2:0, but it stores V before U, so it is not simply another name for the same bytes. The plane record has separate offsets for U and V and could probably express that order, but whether the plane check and the converters accept it still has to be checked. I leave it without a table, so it keeps its E_FAIL, and I say so in the comments. The null check on yuvHeader has to stay ahead of the helper, which dereferences the pointer.

A test should convert one buffer twice, labelled I420 and then IYUV, with the same plane record, and compare the result codes and the output bytes. It should do so at shifts 0 to 3 for a 32-bit DIB and a float DIB, since those cover the eight entries of kI420. It should also assert that biCompression in the caller's header is still IYUV after the call, and that a YV12 header still answers E_FAIL.

@@ -1,5 +1,6 @@
-// The dispatch of QvYUV_YUVToRGB: a table of eight converters per FOURCC, by the scale
-// shift and the kind of DIB.
+// The dispatch of QvYUV_YUVToRGB: a table of eight converters per YUV layout, by the scale
+// shift and the kind of DIB. The FOURCC of the image names the layout; I420 has a second
+// name, IYUV, which is resolved before the table is looked up.
 #include "video/yuv_to_dib.h"
 
 #include "dib/dib_layout.h"
@@ -23,10 +24,24 @@
                                  QvYUVToDib_V210Reduced8,     QvYUVToDib_V210FullFloat,   QvYUVToDib_V210ReducedFloat,
                                  QvYUVToDib_V210ReducedFloat, QvYUVToDib_V210ReducedFloat};
 // Here the 8-bit half splits elsewhere: shifts 0 to 2 share one converter and only shift 3 has its
-// own.
+// own. The table serves the images named IYUV as well, which reach it under the name I420 (see
+// QvYUVHeaderForTables).
 const QvYUVToDibProc kI420[8] = {QvYUVToDib_I420Scaled8,      QvYUVToDib_I420Scaled8,     QvYUVToDib_I420Scaled8,
                                  QvYUVToDib_I420Eighth8,      QvYUVToDib_I420FullFloat,   QvYUVToDib_I420ReducedFloat,
                                  QvYUVToDib_I420ReducedFloat, QvYUVToDib_I420ReducedFloat};
+
+// The image header to dispatch on. IYUV is a second name of I420: the same three planes in the
+// same order, luma, U, V. The table lookup, the plane check and the converters are written for the
+// name I420, so an IYUV header is copied into renamed, the copy gets that name, and the copy is
+// the answer; the caller's header stays as it is. For any other FOURCC the answer is header
+// itself and renamed is not written.
+// YV12 is no such second name, because it stores V before U.
+const BITMAPINFOHEADER* QvYUVHeaderForTables(const BITMAPINFOHEADER* header, BITMAPINFOHEADER& renamed) {
+  if (header->biCompression != QV_FOURCC_IYUV) return header;
+  renamed = *header;
+  renamed.biCompression = QV_FOURCC_I420;
+  return &renamed;
+}
 
 }  // namespace
 
@@ -34,6 +49,10 @@
                        const BITMAPINFOHEADER* yuvHeader, const QVYUVPARAM* param, const BYTE* yuvBits,
                        const QVYUVPLANES* planes, INT scaleShift, INT reserved) {
   if (!dibHeader || !yuvHeader || !param || !yuvBits || !planes) return E_POINTER;
+  // From here on an IYUV image goes by the name I420, in a copy of its header that lives until the
+  // converter has returned.
+  BITMAPINFOHEADER renamed;
+  yuvHeader = QvYUVHeaderForTables(yuvHeader, renamed);
   // A null dibBits or a zero stride is legal and resolved first, so the checks and the converter
   // both work with the resolved values.
   BYTE* bits = QvDibGetBits(dibHeader, dibBits);
@@ -44,7 +63,8 @@
   // this call.
   const QvYUVToDibProc* table = QvYUVTableOf(yuvHeader->biCompression, kV210, kI420, kYUYV, kUYVY);
   // The range test has to precede the shifts and the table index below; shift 3 plus 4 for float
-  // gives 7, the last entry.
+  // gives 7, the last entry. A null table means a FOURCC without converters, YV12 among them; an
+  // IYUV image has the table of I420 by now.
   if (!table || scaleShift < 0 || scaleShift > 3) return E_FAIL;
   // The 8-bit converters write four bytes a pixel: a DIB of any other layout is refused.
   if (!isFloat && type != QVPIXELTYPE_RGB32 && type != QVPIXELTYPE_RGBA32) return E_INVALIDARG;
